The save-login terminal test sends Ctrl-C as soon as the password prompt is up, before anything has been typed. People often give up in the middle of a password, or after correcting a letter, and neither situation is tested. Nor does the test look at what the terminal displays, so letters of a password appearing there would go unnoticed. Please cover Ctrl-C after part of a password, and after a mistyped letter has been erased, alongside the present case. The existing checks should hold in each, and the typed letters should not show on the terminal.

The test waits up to 10000 ms for echo to go off, and the next thing it writes to the master side is the single byte \x03. The program is therefore always interrupted with an empty input line. The final checks cover death by SIGINT, echo coming back and the absence of vkl.ini. They are the right checks, but they are made for one state of the prompt only.

A half-typed password is a different state. The terminal or the program is then holding characters that nobody has confirmed with Return, and Ctrl-C has to abandon them. A person who realises that the password is wrong is likely to press Ctrl-C at just that point. The expected result is the same as for the empty line, so I want the same checks to run with different input rather than a second copy of the whole sequence.

Qt Test supports this directly with a _data slot. I give it two columns: typed, which holds the bytes sent to the prompt, and letters, which holds what an echoing terminal would show of them. The first row leaves both empty and keeps today's case. The second types swordf, and the third types swordfg followed by \x7f, the usual erase character. Rows also give each situation its own name in the test output, which a loop inside the function would not do.

The separate letters column is needed because of the erased row. If echo were on, the terminal would print swordfg and then rub out the last letter with its own control characters, so the byte \x7f would not come back as typed. A search for the whole of typed would miss that leak. A search for swordfg finds it, and in the second row the search text is simply swordf.

The output check has to happen before Ctrl-C is sent. When the terminal turns Ctrl-C into a signal, it normally also discards pending input and output, so a search made afterwards could find nothing even though the letters had been shown. I therefore read the master side between typing and interrupting. That descriptor blocks by default, and a read with no data waiting would hang the test, so I set O_NONBLOCK on it first. The read loop then stops as soon as nothing more is available.

Echoed letters arrive asynchronously, so a single read straight after the write could come too early. I poll with QTest::qWaitFor for up to 200 ms and collect everything read into one buffer, so letters split across two reads are still found. This is a check for something that should not happen, so a correct program uses up the whole 200 ms in each of the two typing rows. A much longer wait would slow down every good run for little gain. The limit does mean that letters appearing later than that would be missed, which I accept because a terminal normally echoes almost at once.

With the half-typed row, the difference is easy to follow. The present lines can only send \x03, so swordf never reaches the prompt. The new lines send the six bytes of swordf, watch the output for up to 200 ms and then send \x03. With echo off the search fails, shown is false and the checks on the signal, the echo and vkl.ini follow. If the letters did come back, shown would be true and the new check would fail. In the row with nothing typed, the write and the search are both skipped, so \x03 still goes out directly after the prompt is detected.

The empty row needs that explicit handling. QByteArray::contains returns true for an empty search text, so without the isEmpty test the first row would report a leak that does not exist. Typing also depends on prompted, and sending Ctrl-C depends on typing having succeeded, so a short write shows up as a failure of the existing interrupted check. A leak does not stop the Ctrl-C, because the child still has to be ended and the descriptors closed before any check can return from the function.

The only other thing to change is the opening comment, which says that the test checks three things and mentions only Ctrl-C. It has to describe the typing and the fourth check. I leave the other terminal modes out of the comparison, since the present checks promise only that echo returns. Nothing in the program itself needs to change: with echo off the terminal does not repeat the letters, and an unfinished line should not alter how the program reacts to SIGINT.

@@ -1,7 +1,8 @@
 /*
  * Runs kelvaned with --save-login on a pseudo-terminal owned by the test, waits for it to switch
- * echo off at its password prompt, then sends Ctrl-C. The test checks three things: the program
- * dies by SIGINT, the terminal echoes again, and no vkl.ini appears. The program runs from a
+ * echo off at its password prompt, types part of a password or nothing at all, then sends Ctrl-C.
+ * The test checks four things: the letters typed do not show on the terminal, the program dies by
+ * SIGINT, the terminal echoes again, and no vkl.ini appears. The program runs from a
  * temporary folder, and XDG_CONFIG_HOME is the only variable in its environment, so anything it
  * saved would land in that folder.
  */
@@ -22,9 +23,24 @@
     Q_OBJECT
 
 private slots:
+    // typed is what reaches the prompt before Ctrl-C; letters is what a terminal that echoes would
+    // show of it. The two differ where a letter is erased, since the erase key is not shown as such.
+    void ctrlCAtThePasswordPromptGivesTheTerminalItsEchoBack_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("letters");
+
+        QTest::newRow("nothing typed") << QByteArray() << QByteArray();
+        QTest::newRow("half a password") << QByteArray("swordf") << QByteArray("swordf");
+        QTest::newRow("a letter erased") << QByteArray("swordfg\x7f") << QByteArray("swordfg");
+    }
+
     // kelvaned --save-login on a terminal of the test's own (a pseudo-terminal).
     void ctrlCAtThePasswordPromptGivesTheTerminalItsEchoBack()
     {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, letters);
+
         // A portable copy of its own keeps its files beside itself.
         QTemporaryDir folder;
         const QByteArray program = QDir(folder.path()).filePath("kelvaned").toLocal8Bit();
@@ -49,12 +65,28 @@
             termios modes{};
             return ::tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
         };
+        // Reading must not wait for output that never comes.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        QByteArray screen;
+        const auto showsLetters = [&] {
+            char bytes[256];
+            ssize_t count = 0;
+            while ((count = ::read(master, bytes, sizeof bytes)) > 0)
+                screen.append(bytes, int(count));
+            return screen.contains(letters);
+        };
         int status = 0;
         const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
         // Echo going off is the only sign that the prompt is up. Waiting for it makes the Ctrl-C
         // arrive at the prompt rather than before the program has changed the modes.
         const bool prompted = QTest::qWaitFor([&] { return !echoes(); }, 10000);
-        const bool interrupted = prompted && ::write(master, "\x03", 1) == 1; // Ctrl-C, as typed
+        const bool entered = prompted
+            && (typed.isEmpty()
+                || ::write(master, typed.constData(), typed.size()) == typed.size());
+        // Ctrl-C can discard output that is still waiting, so the terminal is read before it is
+        // sent. An echo comes back almost at once, so a short wait is enough to catch it.
+        const bool shown = entered && !letters.isEmpty() && QTest::qWaitFor(showsLetters, 200);
+        const bool interrupted = entered && ::write(master, "\x03", 1) == 1; // Ctrl-C, as typed
         const bool endedInTime = QTest::qWaitFor(ended, 10000);
         // A child that has not ended is killed and reaped so it does not outlive the test. Its
         // status then shows SIGKILL, which fails the check.
@@ -67,6 +99,7 @@
         ::close(terminal);
         ::close(master);
         QVERIFY(interrupted && endedInTime);
+        QVERIFY(!shown);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         QVERIFY(echoesAfter);
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath("vkl.ini")));
